In the full-screen mode the map does not keep to the drawn route once a flight has a stop on the way. A tick can carry the map's centre past the stop, and the next section then runs beside its line. The same overshoot leaves the plane beyond the destination when the flight ends. For a flight in the air, going back to the overview also forgets which section the plane's restored place belongs to. The plane should turn exactly at each stop and finish on the destination, and the overview should restore the matching section and heading.

The flight in the full-screen mode is a timer calling `setMapViewMoving`. The plane stays still on the screen and the map's centre moves under it. Each tick measures `movedDistance`, the metres from `cood_first` to the current centre, and compares it with the section's `distance`. Only when that distance is already covered does the next section take over. After that check, the tick moves the centre by `s * speed_ * 0.1` view points in the direction held by `curDirection`.

The cause of the problem is the order of these two steps. The check looks at where the centre is, and the step never looks at how much of the section is left. The last tick before a stop therefore usually runs past it. The following tick notices this, sets the new heading and starts the new section from the overshot position, because it adds the step to `mapCenter_` and nothing moves the centre back to the stop.

An example makes the error concrete. Take `speed_` as 0.05 points per second and a factor of 800, which the tests expect from `stepFactor()` in one case. The shift is then 800 * 0.05 * 0.1, or 4 points per tick. Suppose the section runs east, the next one runs north, and the stop is 2.5 points ahead of the centre. The present tick finds the section unfinished and moves 4 points, so the centre ends 1.5 points east of the stop. The next tick turns north from there, and the whole second section is flown 1.5 points to the right of its line.

The size of the error follows the shift, so it grows with the two faster rates, and each further stop can add its own overshoot. The end of the route has the same fault: with 2.5 points left, the present code lands 1.5 points beyond the destination. The next tick then calls `stopTimer` and returns, so the plane stays there.

I want the tick to know the remaining length in the same unit as its step. The stop's coordinate can be converted to a point with `convertCoordinateToPoint`, and projecting the line from the centre to that point onto the heading gives the points left. While that is more than the shift, the tick does exactly what it does now. Otherwise it uses up what is left, continues from the stop itself and spends the remainder on the next section. In the example, the remainder is 4 - 2.5 = 1.5, so after one tick the centre is 1.5 points north of the stop and on the line.

The simpler repair would be to keep the present check and set the centre to the stop when a section ends. That removes the lasting offset, but the map would still run past the stop and then jump back on the following tick. Dropping the remainder would also make the plane hesitate at every stop. Carrying it over keeps the pace even and costs only a subtraction.

I also considered aiming each step straight at the section's end instead of using `curDirection`. The movement within a section would then no longer be the one the present lines compute, and the direction that `setHeading` stores would have no reader here. I prefer to keep the slope and the two tags as the one source of direction. A small helper turns them into a unit vector with the same `atan`, `cos` and `sin` and the same signs as today, so a tick that reaches no stop computes the same target as before.

The projection matters more than it first seems. If the centre is slightly to one side of the line, the straight distance to the stop may never fall below the shift, and a test on that distance could miss the stop altogether. The length along the heading always falls by the shift and becomes negative once the stop is behind. A negative value means that nothing is left, so I clamp the used part between 0 and the shift.

I keep the check in metres as a second way to finish the section in which the tick begins. The centre can probably also change through a zoom, and whatever ends a section today should still end it. If that check fires while more than one shift is left, the clamp uses the whole shift and the tick ends on the stop. The flag is cleared after the first turn, because the measured distance says nothing about the next section.

The turn has to be a loop and not a single `if`. A section may be shorter than the remainder, or have no length at all when two equal points follow each other. A zero-length section gives a remaining length of 0, which is never more than the shift, so the loop passes through it. Every round either stops or raises the section index, so the number of rounds is limited by the number of sections. Each turn still sets the plane's transform and calls `startFlyTimer`, as it does now.

At the last section the tick stops the timer and takes `cood_last` itself as the new centre, without converting it to a point and back. This also avoids depending on `movedDistance` for the finish. That value is truncated to an `int`, so with the centre exactly on the destination it could be a fraction of a metre below the section's length. Stopping in the same tick that arrives makes the comparison unnecessary there.

The coordinate spaces need care. `mapCenter_` is in the superview's coordinates, and the present code already names the superview when it converts the new point back. The stops must be converted to that same space, so I pass `mapView_->superview()` explicitly. Mixing in the map's own coordinates would shift every remaining length by the map's offset within its superview.

The way back to the overview needs its own correction. The plane returns to `coodFlyEnd_`, which the timer does not change, but `afterOverview` resets `selIndex_` only for `Kind::Other`. Take a flight in the air over three points that was loaded in section 0 and has since passed its stop, so `selIndex_` is 1. The plane goes back to its place in section 0 while the index stays at 1, and `heading(1)` probably still uses the later section's angle. The next full-screen flight probably starts from that index too. Calling `findPosition` again derives the section from `flyProgress`, and `setHeading` with that section's two ends restores the direction before the animation begins.

A test should place the centre a little before a stop on a bent route, call `setMapViewMoving` once, and check that `selIndex()` has risen and that the centre lies on the next section's line. A second should place it just before the destination and expect `isFlying()` to be false with the centre on the last point, within rounding. A third should take a flight in the air past a stop, call `changeFloatInfoViewState`, let the run loop turn, and expect the section and heading from loading. A tick in the middle of a section should still move the centre by `stepFactor() * speed() * 0.1` points.

@@ -2,7 +2,8 @@
  * Shows a flight's route on a map and flies a plane along it. viewDidLoad cuts the route into
  * sections, finds the plane's place from flyProgress and frames the whole route; the full-screen
  * mode then centres the map on the plane. For flights not yet arrived, a timer may then slide the
- * map under the plane. Mode changes run in stages: panels slide, the map region changes, and
+ * map under the plane, section by section and turning at each stop, until the destination lies
+ * under it. Mode changes run in stages: panels slide, the map region changes, and
  * mapViewRegionDidChangeAnimated uses zoomMapType_ to choose the stage that follows. Screen
  * positions and speed_ depend on the map's current scale, so they are worked out again when it
  * changes.
@@ -52,6 +53,19 @@
 // (about 28): the overview keeps that much room at its top edge, more than
 // its design's 30 to 40.
 constexpr double kPinHeadroom = 64;
+// The direction as a vector of length 1 on the screen. The slope has no sign, so both parts come
+// out positive and the tags give them their signs: up and to the left at slope 1 is about
+// (-0.707, -0.707).
+cg::Point headingVector(const NewFlightLinesController::Direction& d) {
+    const double phi = std::atan(d.k);
+    const double dx = std::cos(phi), dy = std::sin(phi);
+    return {d.rightTag == 1 ? dx : -dx, d.upTag == 1 ? -dy : dy};
+}
+// How far it is from one point to another when only the way along the heading counts; negative
+// once the second point lies behind.
+double lengthAlong(cg::Point heading, cg::Point from, cg::Point to) {
+    return (to.x - from.x) * heading.x + (to.y - from.y) * heading.y;
+}
 }  // namespace flight_lines_detail
 
 using namespace flight_lines_detail;
@@ -117,6 +131,8 @@
 // Walks the sections until their running length reaches the flown distance, then interpolates
 // inside that section. With lengths 300 and 700 and a progress of 0.5 the target is 500: the first
 // section ends at 300 and is passed, and the second gives p = (500 - 300) / 700, about 0.29.
+// The result depends on the sections and flyProgress alone, so afterOverview calls it again to
+// undo what the timer did to selIndex_.
 void NewFlightLinesController::findPosition() {
     const double f = totalDistance_ * flyProgress;
     if (sectionArray_.empty() || f == 0) {
@@ -480,37 +496,50 @@
 
 // One tick of 0.1 seconds. The plane stays where it is on the screen and the map's centre moves
 // along the section, so the distance flown is measured from the section's start to that centre.
+// A step that reaches a stop turns there and spends its remainder on the next section, which keeps
+// the centre on the drawn line; a step that reaches the destination ends on it.
 void NewFlightLinesController::setMapViewMoving() {
-    const double s = stepFactor();
-    const auto sel = static_cast<std::size_t>(selIndex_);
+    auto sel = static_cast<std::size_t>(selIndex_);
     cood_last = sectionEnd(sel, "endDic");
     const cl::LocationCoordinate2D centre = mapView_->centerCoordinate();
     movedDistance = static_cast<int>(getDistanceBetweenPoint(cood_first.latitude, cood_first.longitude,
                                                              centre.latitude, centre.longitude));
-    // At the end of a section the next one takes over within the same tick, or the timer stops if
-    // there is none. sel keeps the old index, hence sel + 1 after the increment.
-    if (movedDistance >= sectionArray_[sel]["distance"].doubleValue()) {
+    // Holds for the section the tick begins in, wherever the centre lies beside its line.
+    bool passed = movedDistance >= sectionArray_[sel]["distance"].doubleValue();
+    // For example, a speed of 0.05 points per second with a factor of 200 gives a shift of 1 point
+    // per tick.
+    double shift = stepFactor() * speed_ * 0.1;
+    // mapCenter_ comes from the view's center, which lies in its superview's coordinates, so the
+    // conversions below name the superview.
+    cg::Point from = mapCenter_;
+    cg::Point direction = headingVector(curDirection);
+    bool arrived = false;
+    // Usually ends at once. Sections shorter than the shift, or of no length, are passed within
+    // the same tick.
+    for (;;) {
+        const cg::Point end = mapView_->convertCoordinateToPoint(cood_last, mapView_->superview());
+        const double left = lengthAlong(direction, from, end);
+        if (!passed && left > shift) break;
         if (sel + 1 >= sectionArray_.size()) {
             stopTimer();
-            return;
+            arrived = true;
+            break;
         }
-        ++selIndex_;
-        setHeading(sectionEnd(sel + 1, "startDic"), sectionEnd(sel + 1, "endDic"));
+        // With a shift of 4 and 2.5 left, the next section gets 1.5, counted from the stop itself.
+        shift -= std::clamp(left, 0.0, shift);
+        from = end;
+        passed = false;
+        ++sel;
+        selIndex_ = static_cast<long>(sel);
+        setHeading(sectionEnd(sel, "startDic"), sectionEnd(sel, "endDic"));
+        direction = headingVector(curDirection);
         planView_->setTransform(heading(4));
         startFlyTimer();
     }
-    // For example, a speed of 0.05 points per second with a factor of 200 gives a shift of 1 point
-    // per tick.
-    const double shift = s * speed_ * 0.1;
-    const double phi = std::atan(curDirection.k);
-    // Both parts are positive, and the tags give them their signs: a shift of 10 up and to the
-    // left at slope 1 takes about 7.07 from x and from y.
-    const double dx = shift * std::cos(phi), dy = shift * std::sin(phi);
-    const cg::Point p{mapCenter_.x + (curDirection.rightTag == 1 ? dx : -dx),
-                      mapCenter_.y + (curDirection.upTag == 1 ? -dy : dy)};
-    // mapCenter_ comes from the view's center, which lies in its superview's coordinates, so the
-    // conversion names the superview.
-    const cl::LocationCoordinate2D c = mapView_->convertPointToCoordinate(p, mapView_->superview());
+    const cg::Point p{from.x + direction.x * shift, from.y + direction.y * shift};
+    // The destination is taken as it is, free of the rounding of a conversion.
+    const cl::LocationCoordinate2D c =
+        arrived ? cood_last : mapView_->convertPointToCoordinate(p, mapView_->superview());
     ui::View::animateWithDuration(0.1, [this, c] { mapView_->setCenterCoordinate(c, false); });
     mapCenter_ = mapView_->center();
 }
@@ -555,7 +584,7 @@
             s->mapView_->setVisibleMapRect(s->mapRect_, {kPinHeadroom, 30 * lr, 240 * tb, 30 * lr}, true);
             s->mapCenter_ = s->mapView_->center();
             // The timer does not change coodFlyEnd_, so the plane returns to the place set at
-            // loading, however far it flew.
+            // loading, however far it flew; afterOverview puts its section back to match.
             s->planView_->setCenter(s->viewPoint(s->coodFlyEnd_));
             s->zoomMapType_ = 2;
         });
@@ -567,8 +596,15 @@
         if (!polyline_) addPolyline();
         mapCenter_ = mapView_->center();
     }
-    // Makes the next full-screen flight begin with the first section again.
+    // The plane is back at coodFlyEnd_, so the section has to be the one that place lies in; the
+    // next full-screen flight begins there. For Kind::Other that is the route's first point.
     if (kind_ == Kind::Other) selIndex_ = 0;
+    if (kind_ == Kind::InTheAir) {
+        // The timer may have passed stops since loading, which changed the heading as well.
+        findPosition();
+        const auto sel = static_cast<std::size_t>(selIndex_);
+        setHeading(sectionEnd(sel, "startDic"), sectionEnd(sel, "endDic"));
+    }
     const cg::Point target = viewPoint(coodFlyEnd_);
     const Kind k = kind_;
     ui::View::animateWithDuration(2.5, [weak, target, k] {
